Faulting in ahead of the writer leaves gaps where one window meets the next. A window usually ends in the middle of a page, because the buffer starts a few bytes into a page or the window size is not a multiple of the page size. That page lies wholly inside neither window, so no call covers it and it faults in on its own, the cost this code exists to avoid. Windows should meet at page starts, for both the plain and the background variant, including when a background buffer grows in place. Nothing should be faulted in further ahead than today.

`populate` promises to fault in every page that lies wholly inside the range it gets. That is right for a caller that hands over one range. `FillAhead` and `FillAheadInBackground`, however, hand over a buffer piece by piece, and each piece begins exactly where the last one ended. If that point is in the middle of a page, the page is only partly inside both pieces, so both calls leave it out.

This is the ordinary case, not a rare one. A large allocation commonly starts a few bytes into a page, behind the allocator's header, and then every 16 KiB window also ends a few bytes into a page. Even a page-aligned buffer is affected, because `fillWindow` returns `bytes / 16` between its limits, and that need not be a multiple of 4096.

Take a buffer of 128 KiB at address 0x10010, first reached with nothing written and then with 100 bytes written. The window is 16384, so `FillAhead::advance` covers 0x10010 to 0x14010, which holds three whole pages, 0x11000 to 0x13000. The next window covers 0x14010 to 0x18010, again with three whole pages, 0x15000 to 0x17000. The page at 0x14000 is in neither. At this window size that is one page in four.

The remedy is to choose where a window ends. I keep the wanted length as it is and cut it back to the last page start inside it, unless it reaches the end of the buffer, in which case it takes everything that is left. In the example the first window becomes 16368 bytes and ends at 0x14000. It still faults in the same three pages, but the next window now runs from 0x14000 to 0x18000 and holds four. A page-aligned buffer of 300000 bytes has a window of 18750, and there the windows end at offsets 0x4000 and 0x8000 instead of 0x493e and 0x927c.

Rounding the end up would also make the windows meet at page starts, but it would fault in up to a page more than today, and these classes are meant to stay close to the writer. Widening the start of each window down to its page start would be no help in `FillAhead`. It asks for the next window only once `written` has passed `filled_`, and by then the writer is already beyond the part of that page that the previous window claimed. `populate` itself should keep its contract, since other callers pass it ranges whose neighbouring bytes are not theirs.

Cutting back must never stall the writer or the thread. The cut is at most 4095 bytes, and the shortest wanted length is a quarter of the smallest window, which is exactly 4096, so at least one byte remains; a `static_assert` keeps that relation true. In `FillAhead` the wanted length is at least `needed + smallPage`, so the new `filled_` still lies past what is written. The end of the buffer has to be exempt: if the last partial page were cut off, `claimed_` would stay below `bytes_`, and the thread could keep taking empty steps.

The background variant takes its steps in two places, the stretch the writer faults in itself and the quarter window the thread takes, and both need the same rule. For a 4 MiB buffer the window is 262144 and the quarter is 65536. If the buffer starts 16 bytes into a page, such a quarter holds only 15 whole pages today. Once the writer's first stretch ends at a page start, each quarter holds all 16. The thread's limit of half a window beyond `written_` still applies, now to the cut length.

Growth in place needs one more step there. When everything up to the old end is claimed, `claimed_` equals the old `bytes_` and may lie inside a page, and the writer can report the larger size before it has reached that page. I therefore move `claimed_` back to the start of that page, so that the next stretch includes it. Faulting in a page again changes nothing in it. `FillAhead` needs no such step, because it goes on past the old end only after the writer has passed it.

That check compares the new size with `bytes_`, so `bytes_` must belong to the same buffer. Today a new buffer is set up under one lock and its size is stored under a second one, so in between the thread could pair the new `base_` with the old size. I set all of it under a single lock, with the large page advice still given before it, which also closes that gap.

A test should use a buffer that starts a few bytes into a page, report `written` just before writing, and check that the page at each join is resident before anything touches it. It should also cover a window size that is no multiple of 4096, a background buffer that grows in place, and a check that nothing further than one window ahead is resident. A `FillAhead` caller that reports only after writing has already touched the page at a join, so it gains nothing there.

@@ -41,6 +41,22 @@
   return text.find("[always]") != std::string_view::npos || text.find("[madvise]") != std::string_view::npos;
 }
 
+// How far into its small page the address lies.
+std::size_t intoPage(const char* at) {
+  return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(at) & (smallPage - 1));
+}
+
+// The length of the next stretch to fault in from `from`: the wanted bytes,
+// cut back to the last page's start inside them, or all that is left of the
+// buffer. Stretches that met inside a page would both leave that page out,
+// since populate takes only the pages wholly inside its range. At least a
+// page must be wanted, so that something remains after the cut.
+static_assert(smallestFillWindow / 4 >= smallPage);
+std::size_t wholePageStep(const char* from, std::size_t wanted, std::size_t left) {
+  if (wanted >= left) return left;
+  return wanted - intoPage(from + wanted);
+}
+
 // The whole pages of `page` bytes inside the range, as [first, last).
 bool wholePagesInside(void* begin, std::size_t bytes, std::uintptr_t page, std::uintptr_t& first, std::uintptr_t& last) {
   const auto start = reinterpret_cast<std::uintptr_t>(begin);
@@ -101,7 +117,9 @@
   if (start + written <= filled_ || filled_ >= end_) return;
   const std::size_t window = fillWindow(bytes);
   const auto needed = static_cast<std::size_t>(start + written - filled_);
-  const std::size_t step = std::min(std::max(window, needed + smallPage), static_cast<std::size_t>(end_ - filled_));
+  // Even cut back to a page's start, the step ends past what is written.
+  const std::size_t step =
+      wholePageStep(filled_, std::max(window, needed + smallPage), static_cast<std::size_t>(end_ - filled_));
   populate(filled_, step);
   filled_ += step;
 }
@@ -118,24 +136,30 @@
 }
 
 void FillAheadInBackground::advance(void* begin, std::size_t bytes, std::size_t written) {
-  if (begin != base_) {  // a new large buffer
-    if (largePagesGiven()) preferLargePages(begin, bytes);
-    std::lock_guard lock(mutex_);
-    base_ = static_cast<char*>(begin);
-    written_ = claimed_ = written;
-    window_ = fillWindow(bytes);
-  }
+  const bool moved = begin != base_;  // a new large buffer
+  if (moved && largePagesGiven()) preferLargePages(begin, bytes);
   char* mine = nullptr;  // a stretch the writer faults in itself
   std::size_t step = 0;
   {
     std::lock_guard lock(mutex_);
-    bytes_ = bytes;  // a buffer may also grow where it is
+    if (moved) {
+      base_ = static_cast<char*>(begin);
+      claimed_ = written;
+      window_ = fillWindow(bytes);
+    } else if (bytes > bytes_ && claimed_ == bytes_) {
+      // The buffer grew where it is, after all of it was claimed. The page
+      // its old end lies in was left out, being only partly inside: the next
+      // stretch begins with it.
+      claimed_ -= std::min(claimed_, intoPage(base_ + claimed_));
+    }
+    bytes_ = bytes;
     written_ = written;
     if (claimed_ < written_ + smallPage && claimed_ < bytes_) {
       // The thread is behind, or not started yet: the writer faults in what
       // it is about to write, and leaves the rest of the window to the thread.
       mine = base_ + claimed_;
-      step = std::min(written_ - std::min(written_, claimed_) + smallestFillWindow, bytes_ - claimed_);
+      const std::size_t behind = written_ - std::min(written_, claimed_);
+      step = wholePageStep(mine, behind + smallestFillWindow, bytes_ - claimed_);
       claimed_ += step;
     }
     // Looked at again a quarter window before the claimed end, or halfway
@@ -158,9 +182,10 @@
 void FillAheadInBackground::run() {
   std::unique_lock lock(mutex_);
   while (true) {
-    // A quarter window at a time, never past half a window beyond what is
-    // written: on average no further ahead than FillAhead.
-    const auto next = [this] { return std::min(window_ / 4, bytes_ - claimed_); };
+    // A quarter window at a time, cut back to a page's start, and never past
+    // half a window beyond what is written: on average no further ahead than
+    // FillAhead.
+    const auto next = [this] { return wholePageStep(base_ + claimed_, window_ / 4, bytes_ - claimed_); };
     wake_.wait(lock, [&] { return stopping_ || (claimed_ < bytes_ && claimed_ + next() <= written_ + window_ / 2); });
     if (stopping_) return;
     char* from = base_ + claimed_;
